The example book declares a "Front matter" and a "Body" page section, but the frame that FillPage draws looks the same on every page, so paging through the book gives no hint of how far into the body a page lies. Please give pages 5 to 200 a filled thumb tab at the outer edge of the sheet, moving down one position every 20 pages, on the right for odd pages and on the left for even ones. Front matter pages, pages past 200, and books written without page sections should get no tab.

FillDocument declares two page sections, "Front matter" for pages 1 to 4 and "Body" for pages 5 to 200, and it does so only from version 1.1 on and outside subset A. FillPage then draws a frame from kText, and that rectangle does not depend on the page number. The number reaches the frame only through the custom property that says "even" or "odd", which is application data and not something drawn. So the frame on page 6 and the frame on page 190 look identical, and the section ranges leave no trace in what this function draws.

A thumb tab suits this gap because it needs only what the frame already uses: a path, a page resource container, a graphic reference and a page block. A printed section title or page number would need a text object with a font, and fonts are probably the business of the family content, so I leave text alone. I also considered a page template, but the tab changes both position and side with the page number, so one shared template could not hold it.

The tab has to agree with the declared sections. Today 4, 5 and 200 are literals inside the AddPageSection calls, and a second copy of them in the tab code could drift. I therefore give the three numbers names and use the two body numbers in both places. The same goes for the condition on version and subset: a small predicate, HasPageSections, decides both whether the sections are created and whether a tab is drawn. A version 1.0 book or a subset A book has no sections here, so it gets no tab either.

The geometry follows from the existing boxes. With 20 pages per position, the body needs (200 - 5) / 20 + 1 = 10 positions in integer arithmetic, and the text area's height of 257 divides into 10 steps of 25.7. The tab is 8 wide and touches the sheet edge, so on the right it runs from 202 to 210 and on the left from 0 to 8. The frame occupies 20 to 190, so the two cannot overlap. Whether the family or rich content draws anything in the margins still has to be checked.

Take page 5 in a full 1.2 book. Under the present lines its block from FillPage holds one object, the frame with boundary (20, 20) to (190, 277). Under the new lines the block also holds a tab: the position is (5 - 5) / 20 = 0 and the number is odd, so its boundary is (202, 20) to (210, 45.7). Page 200 gets the frame alone today. In the new version its position is 195 / 20 = 9 and the number is even, so the tab runs from (0, 251.3) to (8, 277), up to rounding, and ends level with the bottom of the frame.

The frame shows a trap that the tab must avoid. AddRect takes a corner with width and height, while SetBoundary takes two corners, and the current code does that addition inline with a comment explaining it. The tab needs the same conversion, so I move it into CornersOf together with its explanation and let the frame use it too. For kText it still yields 20, 20, 190 and 277, so the frame's boundary does not change. The tab also turns the default stroke off, because half of an outline drawn along the sheet edge would fall outside the page.

The missing-object case deserves a different answer from the frame's. When the frame cannot be made, FillPage returns and the rest of the page is left out. A tab is only an ornament, so AddThumbTab makes the path and its reference first, returns quietly if either is null, and lets the family and rich content follow as usual. Adding it to the frame's block and to the same resource container also avoids an extra layer and an extra container on each page.

Callers keep the same signatures and need no change, but they will notice the output. The page benchmark fills full 1.2 documents, so each of its pages within the body range now carries two more objects, and its figures are not strictly comparable with earlier ones. Object IDs are counted per document, so objects made after the first tab get higher IDs. Any check that compares a stored example book byte for byte would have to be looked at, though I only suspect such a check could exist.

A test should pin down the edges of the ranges. Pages 4 and 201 have no tab, while pages 5 and 200 have one. Pages 24 and 25 fall on either side of a step, with positions 0 and 1, and they also show the change from the left edge to the right. A version 1.0 book and a subset A book should have no tab on page 5. The frame's boundary should read (20, 20) to (190, 277) in every one of these cases.

@@ -3,6 +3,7 @@
  * run before FillPage on the same document, because it registers the fonts and the pen that
  * AddFamilyPage later looks up by document. Both leave out features that the requested version or
  * subset does not take, and both end by handing over to the family and rich content writers.
+ * Where the book has page sections, the pages of its body carry a thumb tab at the outer edge.
  */
 #include "BookContent.h"
 
@@ -19,6 +20,53 @@
 // A4 in millimetres with a margin of 20 on each side: 210 - 2 * 20 = 170 wide and 297 - 2 * 20 =
 // 257 high.
 const QOBPageBox kText{20, 20, 170, 257};
+
+// The page ranges of the two sections, counted from 1 as FillPage counts them.
+constexpr int32_t kFrontLastPage = 4;
+constexpr int32_t kBodyFirstPage = 5;
+constexpr int32_t kBodyLastPage = 200;
+
+// The thumb tab moves down one position every 20 pages of the body: (200 - 5) / 20 + 1 = 10
+// positions, which share the height of the text area.
+constexpr int32_t kPagesPerTab = 20;
+constexpr int32_t kTabCount = (kBodyLastPage - kBodyFirstPage) / kPagesPerTab + 1;
+constexpr double kTabWidth = 8;
+
+bool HasPageSections(int32_t subset, int32_t version)
+{
+    return version >= QOB_VERSION_11 && subset != QOB_SUBSET_A;
+}
+
+// A page box holds a corner with width and height, but a boundary takes two corners: kText runs
+// from (20, 20) to (20 + 170, 20 + 257) = (190, 277).
+QOBRect CornersOf(const QOBPageBox& box)
+{
+    return QOBRect{box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// Adds the tab of a body page; other pages get none.
+void AddThumbTab(IQOBDoc* doc, IQOBResource* resources, IQOBPageBlock* block, int32_t number)
+{
+    if (number < kBodyFirstPage || number > kBodyLastPage)
+        return;
+    auto* tab = static_cast<IQOBPath*>(doc->GetObjectFactory()->CreateObject(QOB_KIND_PATH));
+    auto* placed = static_cast<IQOBGraphicRef*>(doc->GetObjectFactory()->CreateObject(QOB_KIND_GRAPHIC_REF));
+    // The tab is an ornament: without it the rest of the page is still written.
+    if (tab == nullptr || placed == nullptr)
+        return;
+    // The outer edge is the left one on even pages and the right one on odd pages.
+    const double x = number % 2 == 0 ? kA4.x : kA4.x + kA4.width - kTabWidth;
+    const double height = kText.height / kTabCount;
+    const int32_t position = (number - kBodyFirstPage) / kPagesPerTab;
+    const QOBPageBox box{x, kText.y + position * height, kTabWidth, height};
+    tab->AddRect(box.x, box.y, box.width, box.height);
+    tab->SetFill(true);
+    tab->SetStroke(false);
+    resources->AddObject(tab);
+    placed->SetGraphicUnit(tab);
+    placed->SetBoundary(CornersOf(box));
+    block->AddPageObject(placed);
+}
 
 }  // namespace
 
@@ -41,10 +89,12 @@
         info->AddCustomInfo(u"Publisher", u"Example House");
         info->AddCustomInfo(u"Edition", u"1");
     }
-    if (version >= QOB_VERSION_11 && subset != QOB_SUBSET_A) {
+    if (HasPageSections(subset, version)) {
         IQOBPageSections* sections = doc->CreatePageSections();
-        sections->AddPageSection(PageSectionInfo{u"Front matter", 1, 4, 1, QOB_NUMBER_LOWER_ROMAN, nullptr, nullptr});
-        sections->AddPageSection(PageSectionInfo{u"Body", 5, 200, 1, QOB_NUMBER_ARABIC, u"p. ", nullptr});
+        sections->AddPageSection(
+            PageSectionInfo{u"Front matter", 1, kFrontLastPage, 1, QOB_NUMBER_LOWER_ROMAN, nullptr, nullptr});
+        sections->AddPageSection(
+            PageSectionInfo{u"Body", kBodyFirstPage, kBodyLastPage, 1, QOB_NUMBER_ARABIC, u"p. ", nullptr});
     }
     if (version == QOB_VERSION_12) {
         doc->SetDefaultReadingMode(0);
@@ -75,14 +125,16 @@
         custom->SetAppVersion(u"1.0");
         custom->AddProperty(u"page", number % 2 == 0 ? u"even" : u"odd");
     }
-    page->AddPageRes()->AddObject(frame);
+    IQOBResource* resources = page->AddPageRes();
+    resources->AddObject(frame);
 
     auto* placed = static_cast<IQOBGraphicRef*>(doc->GetObjectFactory()->CreateObject(QOB_KIND_GRAPHIC_REF));
     placed->SetGraphicUnit(frame);
-    // A page box holds a corner with width and height, but this rectangle takes two corners: 20 +
-    // 170 = 190 and 20 + 257 = 277, so it runs from (20, 20) to (190, 277).
-    placed->SetBoundary(QOBRect{kText.x, kText.y, kText.x + kText.width, kText.y + kText.height});
-    page->GetContent()->AddLayer()->AddPageBlock()->AddPageObject(placed);
+    placed->SetBoundary(CornersOf(kText));
+    IQOBPageBlock* block = page->GetContent()->AddLayer()->AddPageBlock();
+    block->AddPageObject(placed);
+    if (HasPageSections(subset, version))
+        AddThumbTab(doc, resources, block, number);
     AddFamilyPage(doc, page, number, version);
     AddRichPage(doc, page, number, subset, version);
 }
